The start-up tests cover only some of the answers to the computer speed question. They do not try each speed from 1 to 8, they do not press 0 once the "Yeah right you liar!!!" rebuke is showing, and they try stray keys only after that rebuke. Please cover these cases: each speed leads to the splash, 0 after the rebuke leads to the exit screen, and stray keys before any answer leave the question as it is, with no rebuke. Row 14 should also be checked wherever the question screen is checked, so that no test can forget it.

The speed question is the first decision a player makes, and its answers fall into three groups: a speed that lets the program go on, 0 to quit, and 9, which is refused with a rebuke on row 14. The start-up tests follow two paths through these groups: 9 and then a speed, and 0 straight away. The stray-key check in the present lines compares dumps[4].lines with rebuked.lines, so it starts from a question that has already been answered with "9". A fault that shows the rebuke for any unknown key would pass that comparison, because the rebuke is already on the screen.

The speeds are a similar gap. As far as I know, only one of the eight is pressed today, and that still has to be checked against the whole script. The program probably handles 1 to 8 in one branch, but a test should not rely on that. A range check that is off by one at either end would lose speed 1 or speed 8, and a test that presses a speed from the middle would not notice. Pressing 0 after the rebuke matters for the same kind of reason: the question has to remain a working question after a "9", including its way out.

Before writing these cases I want to deal with expectSpeedQuestion. Its comment says that it leaves row 14 unchecked and that the caller checks it. With two callers this works, because each call is followed by its own cellsAt comparison: 80 blanks for question, and three blanks, the 22-character rebuke and 55 blanks for rebuked. The new stray-key case calls the helper twice more, and row 14 is exactly the row it is about. A forgotten comparison there would leave a test that passes without checking its main point.

So the helper takes the expected content of row 14 as a second parameter, row14, and compares the full 80 cells itself. The two possible contents become the constants kNoRebuke and kRebuke, which hold the same strings that the callers compare with today. I considered a bool parameter, but expectSpeedQuestion(rebuked, true) says little to a reader, while expectSpeedQuestion(rebuked, kRebuke) explains itself. I also considered a default of blanks, but then a caller could forget the row again. The existing test keeps both of its row 14 comparisons, now made inside the helper, and its attribute check of the rebuke on dumps[3] stays as it is.

An example shows the difference in the helper. Take a question dump whose row 14 wrongly holds the rebuke. Under the present lines expectSpeedQuestion accepts it, and only a separate comparison in the caller can object. Under the new lines expectSpeedQuestion(text, kNoRebuke) fails by itself, because it gets "   Yeah right you liar!!!" and 55 blanks where it expects 80 blanks. For a correct opening screen the result is the same as before.

For the speeds I loop over the characters '1' to '8' and run the program once for each, with a script such as "1 text". The script asks for one dump, and the end of a run prints two more, a text and an attrs dump, so I expect three in total and pass the first to expectSplash. SCOPED_TRACE names the speed, because otherwise a failure inside the loop would not say which run it belongs to. One long script could not do this job, since a speed ends the question and the next digit would reach another screen. I stop at the splash and do not go on to the menu, because the claim is only that the speed is accepted.

For the stray keys I use "text x enter left text", which gives two dumps from the script and two from the end of the run, four in all. These are the same kinds of key that the existing comment names: a letter, Enter and an arrow. Both script dumps go through expectSpeedQuestion with kNoRebuke, and their lines are also compared with each other. The direct comparison catches a change in a row that the helper does not look at, such as an echoed "x" below the hint on row 18.

For quitting after the rebuke I use "9 text 0". The first dump has to be the question with kRebuke, which proves that the "9" has been handled before the "0" arrives. The other two come from the end of the run and go to expectExitScreen, which takes a text and an attrs dump and checks the closing notice. Without the first check, a program that ignored the "9" would pass this test as well, and the test would then say nothing about the rebuke.

Each new case checks that the exit status is 0 and uses ASSERT_EQ on the number of dumps before it indexes them, so a wrong count stops the test before an index goes out of range. The cost is ten more short runs of the program: eight for the speeds and one for each of the other two cases. That seems acceptable for headless runs that read at most five tokens. Nothing outside these tests has to change, because the helper and the constants live in the unnamed namespace.

@@ -17,9 +17,13 @@
 using testing::runFroze;
 using testing::ScreenDump;
 
-// Leaves row 14 unchecked, since that row is blank at first and later holds the rebuke; the caller
-// checks it.
-void expectSpeedQuestion(const ScreenDump& text) {
+// Row 14 of the speed question before and after a "9". In the rebuke three blanks, 22 characters
+// and 55 blanks fill the row of 80.
+const std::string kNoRebuke(80, ' ');
+const std::string kRebuke = "   Yeah right you liar!!!" + std::string(55, ' ');
+
+// `row14` is what that row must hold, either kNoRebuke or kRebuke; the other rows never change.
+void expectSpeedQuestion(const ScreenDump& text, const std::string& row14) {
     EXPECT_EQ(text.mode, 12);
     EXPECT_EQ(cellsAt(text, 2, 33, 15), "TunRalia FroZe ");
     EXPECT_EQ(cellsAt(text, 3, 1, 25), "Enter your Computer Speed");
@@ -30,6 +34,7 @@
         // The full 80 cells are compared, so leftovers to the right of a choice would fail.
         EXPECT_EQ(cellsAt(text, row, 1, 80), choice + std::string(80 - choice.size(), ' '));
     }
+    EXPECT_EQ(cellsAt(text, 14, 1, 80), row14);
     EXPECT_EQ(cellsAt(text, 18, 10, 44), "Isn't this a dated selection? Just pick one.");
 }
 
@@ -52,8 +57,7 @@
     ASSERT_EQ(dumps.size(), 11u) << result.out;
 
     const ScreenDump& question = dumps[0];
-    expectSpeedQuestion(question);
-    EXPECT_EQ(cellsAt(question, 14, 1, 80), std::string(80, ' '));
+    expectSpeedQuestion(question, kNoRebuke);
     // Each cell takes two hex digits, so 15 cells give 30. The "R" and the "Z" are 01 amid letters
     // of 0f, and the blanks are 00.
     EXPECT_EQ(cellsAt(dumps[1], 2, 33, 15), "0f0f0f010f0f0f0f000f0f0f010f00");
@@ -61,9 +65,7 @@
     EXPECT_EQ(cellsAt(dumps[1], 4, 1, 12), attrsOf("1)Super Suck", "02"));
 
     const ScreenDump& rebuked = dumps[2];
-    expectSpeedQuestion(rebuked);
-    // Three blanks, 22 characters and 55 blanks fill the row of 80.
-    EXPECT_EQ(cellsAt(rebuked, 14, 1, 80), "   Yeah right you liar!!!" + std::string(55, ' '));
+    expectSpeedQuestion(rebuked, kRebuke);
     EXPECT_EQ(cellsAt(dumps[3], 14, 4, 22), attrsOf("Yeah right you liar!!!", "02"));
     // Letters, Enter, arrows and a second "9" change nothing: the question stays, rebuke included.
     EXPECT_EQ(dumps[4].lines, rebuked.lines);
@@ -84,5 +86,38 @@
     expectExitScreen(dumps[0], dumps[1]);
 }
 
+TEST(StartUp, ZeroAfterTheRebukeStillGoesToTheExitScreen) {
+    const auto result = runFroze({"--headless", "--keys", "9 text 0"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<ScreenDump> dumps = parseDumps(result.out);
+    // One dump from the script and two from the end of the run.
+    ASSERT_EQ(dumps.size(), 3u) << result.out;
+    expectSpeedQuestion(dumps[0], kRebuke);
+    expectExitScreen(dumps[1], dumps[2]);
+}
+
+TEST(StartUp, EachSpeedFromOneToEightLeadsToTheSplash) {
+    for (char speed = '1'; speed <= '8'; ++speed) {
+        SCOPED_TRACE(std::string("speed ") + speed);
+        const auto result = runFroze({"--headless", "--keys", std::string(1, speed) + " text"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<ScreenDump> dumps = parseDumps(result.out);
+        ASSERT_EQ(dumps.size(), 3u) << result.out;
+        expectSplash(dumps[0]);
+    }
+}
+
+TEST(StartUp, StrayKeysBeforeAnyAnswerLeaveTheSpeedQuestionWithoutARebuke) {
+    const auto result = runFroze({"--headless", "--keys", "text x enter left text"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<ScreenDump> dumps = parseDumps(result.out);
+    // Two dumps from the script and two from the end of the run.
+    ASSERT_EQ(dumps.size(), 4u) << result.out;
+    expectSpeedQuestion(dumps[0], kNoRebuke);
+    expectSpeedQuestion(dumps[1], kNoRebuke);
+    // Rows that the helper does not look at must stay the same too.
+    EXPECT_EQ(dumps[1].lines, dumps[0].lines);
+}
+
 }  // namespace
 }  // namespace froze::e2e
